When every effect channel is busy, a new sound effect takes over the channel that was handed out longest ago. That is often a looped effect such as background rain or an engine hum, because loops are started early and never end on their own. A burst of short sounds therefore silences the loop until the game starts it again. Looped effects should keep their channel as long as a play-once effect can make room, with the oldest play-once effect going first. If loops hold every channel, the one started longest ago should still give way, so that a new effect is heard.

In `onPlayEffect` the channel comes from `channels_.choose`, with a predicate that asks the mixer whether a channel is playing. `choose` returns the first idle channel, and when there is none it returns the one handed out longest ago. The code then halts that channel, sets its level and pan, and starts the new chunk on it. Nothing between the choice and `haltChannel` looks at what the channel is playing.

That policy is fine for play-once effects, because the oldest one is usually the closest to its end. It works badly for loops. A looped effect is played with a loop count of -1, so it never frees its channel, and it grows older while the short sounds around it come and go. Once the channels fill up, the loop is the most likely victim. The loss is also worse: a cut tap sound is barely noticed, whereas a cut loop stays silent until the game starts it again, and the game is not told that this happened.

The information needed for a better choice already arrives in `play.loop`, but it is used only for the `playChannel` call and then forgotten. `ChannelTable` records owners and hand-out order, not whether a sound repeats. Teaching `choose` about loops would be possible, but it would change an interface that is deliberately free of mixer concerns. I prefer to keep `choose` as the first step and correct its answer here, only in the case where it would cut a sound.

For that I need the channels that were given play-once effects, ordered by when they started. A small helper, `OneShotOrder`, holds a vector of channel numbers with the oldest first. Its `started` removes the channel from wherever it stands and appends it again only if the new effect is not a loop. The vector therefore holds each channel at most once, and a linear search through it is cheap. `oldest` returns the front entry, or -1 when the vector is empty. The helper lives in `Loaded`, which is the private state this class already keeps in the source file.

After `choose`, I ask the mixer whether the returned channel is playing. If it is idle, it is used exactly as today. If it is busy, no channel was idle, since `choose` prefers an idle one, and some sound has to go. Then I take the oldest play-once channel if there is one. Otherwise the channel from `choose` stands, and because every channel then holds a loop, it is the loop handed out longest ago. A new effect is never refused for the sake of a loop.

Suppose there are four channels. A rain loop starts on channel 0, and three long play-once effects follow on channels 1, 2 and 3. A fifth effect arrives while all four still play. Under the present lines `choose` returns 0, and the rain is halted. Under the new lines 0 is reported as playing, `oldest` returns 1, and the fifth effect replaces the play-once effect on channel 1. If the fifth effect is itself play-once, channel 1 moves to the back of the order, so a sixth effect would take channel 2. If all four channels hold loops instead, the order is empty and `oldest` gives -1, so channel 0 is taken over just as it is now.

Entries can go stale, because I do not remove a channel from the order when its sound finishes or is stopped. This is safe. Such a channel is idle, and the order is consulted only when no channel is idle. By then the channel has been handed out again, and `started` has recorded its new effect. The same holds when `playChannel` fails: the function returns before recording anything, but the channel was halted just before, so it counts as idle at the next choice. Hooking into the stop paths would add code without changing any decision.

The mixer may finish a sound on its own thread between `choose` and the second check. If the chosen channel has just ended, the check sees it as idle and uses it. If a play-once sound has just ended, halting its channel does no harm.

There is a cost. A game that starts loops and never stops them will leave fewer channels for short effects, and in the extreme all play-once effects will share one channel. Today such forgotten loops are recycled by age. I accept this because the game holds the id of each loop and can stop it, whereas it cannot tell that a wanted loop was cut.

A test should fill the channels with one loop followed by play-once effects, start one more, and check through `channelOf` that the loop keeps its channel while the oldest play-once id reports -1. The play-once sounds must be long enough not to end during the test. A second case should fill every channel with loops and check that the first one still gives way.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/shared_library.h"
@@ -24,6 +26,29 @@
 // The mixer device is process-wide; a second engine would share channels with
 // the first and their channel tables would fight.
 bool g_deviceOpen = false;
+
+// The channels last given a play-once effect, longest ago first. Such an effect
+// ends by itself anyway, while a loop that loses its channel stays silent until
+// the game starts it again, so play-once effects make room first.
+//
+// Entries are not dropped when a sound ends or is stopped: its channel is idle
+// then, and the order only matters once no channel is, by which time that
+// channel has been handed out and recorded anew.
+class OneShotOrder {
+public:
+    // Records that a new effect started on `channel`, replacing what was known of it.
+    void started(int channel, bool loop) {
+        const auto it = std::find(channels_.begin(), channels_.end(), channel);
+        if (it != channels_.end()) channels_.erase(it);
+        if (!loop) channels_.push_back(channel);
+    }
+
+    // The channel whose play-once effect started longest ago, or -1 when there is none.
+    int oldest() const { return channels_.empty() ? -1 : channels_.front(); }
+
+private:
+    std::vector<int> channels_;  // holds each channel at most once
+};
 
 // The mixer's entry points, looked up when a device is first opened so that a
 // headless run never maps the mixer and the decoders and sound servers it
@@ -92,6 +117,7 @@
     Mix_Music* music = nullptr;
     std::string musicPath;
     std::unordered_set<std::string> warnedBroken;
+    OneShotOrder oneShots;  // which effect gives way when every channel is busy
 
     void warnBroken(const std::string& path) {
         if (warnedBroken.insert(path).second) {
@@ -194,8 +220,15 @@
 
     // Picking the channel ourselves lets its level and pan be set before the
     // sound starts, so the first buffer never mixes with the previous sound's.
-    const int ch = channels_.choose([](int c) { return g_mix->playing(c) != 0; });
+    int ch = channels_.choose([](int c) { return g_mix->playing(c) != 0; });
     if (ch < 0) return;
+    // A busy pick means no channel was idle and some sound has to go. Loops are
+    // spared while a play-once effect can make room; with loops on every
+    // channel the pick stands and the one started longest ago gives way.
+    if (g_mix->playing(ch)) {
+        const int oneShot = loaded_->oneShots.oldest();
+        if (oneShot >= 0) ch = oneShot;
+    }
     g_mix->haltChannel(ch);
     g_mix->volume(ch, mixerLevel(play.gain));
     // Panning sticks to a channel across sounds, so it is set on every play;
@@ -207,6 +240,7 @@
         return;
     }
     channels_.assign(play.id, ch);
+    loaded_->oneShots.started(ch, play.loop);
 }
 
 void MixerAudio::onStopEffect(unsigned id) {
